When a timeline setting or a segment time is refused, the message rarely says which input was wrong or what it held. validate covers five counts with one sentence, and a bad pad, minimum length, start time or end time passed in seconds gives the same text as any other. The 2^40 message also says "below", although exactly 2^40 is accepted. Messages from validate, fromSeconds and fromTimes should identify the offending input and its value, and framesForSeconds should report the values it was given. Accepted inputs, results and the std::invalid_argument type must stay the same.

The checks here refuse the right inputs, but they throw away what they know at the moment of refusal. In validate, one condition covers onsetPadFrames, offsetPadFrames, minFramesOn, minFramesOff and maxStoredFrames. Its message says that pads, minimum lengths and stored frames must not be negative. Whoever reads that text has five candidates and no number, so the next step is a debugger or a print statement.

The conversion from seconds has the same problem in another form. fromSeconds passes four durations through setters, and each setter ends in framesForSeconds, which sees only a number of seconds and a frame duration. Its overflow message gives the seconds but neither the name of the setting nor the frame duration, and the quotient depends on both numbers. fromTimes has this weakness too, because a bad start time and a bad end time produce identical wording.

Two messages are also misleading in themselves. The last check in validate compares with > kLimit, so a pad of exactly 2^40 frames passes, yet the text says that counts must stay below 2^40. In framesForSeconds, a NaN or infinite time is reported as a frame count that does not fit, which points the reader towards magnitude when the input is not a finite number at all.

The name has to be known where the throw happens, so I move the conversion into a file-local wholeFrames that takes the input's name along with the two numbers. framesForSeconds keeps its signature and calls wholeFrames with "the time", because that is all it can honestly say. fromSeconds and fromTimes call wholeFrames directly with the name of each parameter. There is still only one place that divides and rounds, so these paths cannot drift apart.

The alternative is to leave the setters in place and wrap each call in a try block that catches std::invalid_argument and throws it again with a prefix. That needs four handlers in fromSeconds and two more in fromTimes. It would also put a setting's name in front of a frame duration error, which does not belong to that setting. Passing the name down is shorter and keeps the two causes apart. The public setters still go through framesForSeconds, so a direct setter call reports "the time" with its values.

In the messages I use the parameter and field names as they are spelled in the code, such as minDurationOff and minFramesOff. Prose names would need a second vocabulary, and a reader would have to map it back to the configuration. The identifiers can be searched for directly, and they also show whether the value was refused in seconds or in frames.

Number formatting matters here. std::to_string prints a float with six decimals, so a frame duration of 1e-9 s would appear as 0.000000 in a message that complains about the size of a quotient. A small numberText helper uses std::snprintf with %g, which gives 1e-09 for that value and 0.08 for the usual frame duration. Six significant digits are enough to recognise an input, and the 32-byte buffer holds any float in that format. The integer counts keep std::to_string, which is exact for them.

Take fromSeconds with the default frame duration and a NaN for minDurationOff. Today the setter throws "the frame count of nan s does not fit", and the caller cannot tell which of the four durations was NaN. With the new code the message is "minDurationOff must be finite, not nan s". The explicit finiteness check on the seconds refuses nothing new, because a non-finite time divided by a finite positive duration is never finite, so the present check on the quotient already throws for it.

For validate, take a configuration whose only fault is minFramesOff at -3. The present message is the shared sentence about pads, minimum lengths and stored frames, whereas the new one is "minFramesOff must not be negative, but is -3". With onsetPadFrames at 1099511627777, which is 2^40 + 1, the new text is "onsetPadFrames must not exceed 2^40 frames, but is 1099511627777". The value 1099511627776 is still accepted, and the wording now agrees with that.

The four pads and minimum lengths go into a small array of name and value pairs, and one loop checks both bounds for each. If one count is too large and a later one is negative, the first in the array is now reported, whereas today the negative one wins. Both cases throw the same type, so only the text differs. maxStoredFrames stays outside the loop, because it is optional and has no upper limit today, and giving it one would refuse configurations that are currently valid.

fromTimes needs one more bit of care. It converts both times inside a constructor's argument list, and C++ does not fix the order in which arguments are evaluated. That is harmless while both failures read alike, but with named messages the reported time could vary between compilers when both are bad. I convert the start into a local first and then the end, so startTime is always the one reported. Two comments also need to follow the code: the one at the top about what shares the rounding, and the one in fromSeconds that speaks of four setters.

The exception type must not change, since the tests expect std::invalid_argument from framesForSeconds and fromTimes, and the timeline calls config.validate(). New tests should catch the exception and look for the input's name and value in what(), once for each of the four durations, both times and the five counts. They should also pin that exactly 2^40 passes and that 2^40 + 1 throws. For NaN, a test should match the name and the words "must be finite" only, because the printed form of NaN can carry a sign on some platforms. I would still check that no other test compares the old texts literally.

@@ -1,8 +1,9 @@
 /*
  * Converts seconds to whole frames, checks timeline settings, reads slots out of flat probability
- * blocks and orders and merges speaker segments. The configuration setters and fromTimes share
- * framesForSeconds, so both round alike. Times that cannot become a frame count throw, whereas a
- * block lookup out of range yields 0. A configuration can hold negative counts until validate
+ * blocks and orders and merges speaker segments. framesForSeconds, which the configuration setters
+ * use, fromSeconds and fromTimes share wholeFrames, so all round alike. Times that cannot become a
+ * frame count throw, and the messages give the refused input with its value, whereas a block
+ * lookup out of range yields 0. A configuration can hold negative counts until validate
  * refuses them, so validate belongs before any frame arithmetic.
  */
 #include "Vocalith/Diarizer/Timeline/DiarizerTypes.hpp"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vocalith {
 
@@ -24,17 +28,41 @@
     return std::log(clamped / (1.0f - clamped));
 }
 
-int64_t framesForSeconds(float seconds, float frameDurationSeconds) {
+namespace {
+// Six significant digits: 0.08 reads as 0.08, and 1e-9 as 1e-09 where std::to_string would give
+// 0.000000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+void requireFrameDuration(float frameDurationSeconds) {
     // A zero duration would divide to infinity, and a NaN would slip past the <= 0 comparison
     // alone.
     if (!std::isfinite(frameDurationSeconds) || frameDurationSeconds <= 0)
-        throw std::invalid_argument("the frame duration must be finite and positive");
+        throw std::invalid_argument("the frame duration must be finite and positive, not " +
+                                    numberText(frameDurationSeconds) + " s");
+}
+
+// The name tells the reader of the message which input could not be converted.
+int64_t wholeFrames(const char* name, float seconds, float frameDurationSeconds) {
+    requireFrameDuration(frameDurationSeconds);
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument(std::string(name) + " must be finite, not " + numberText(seconds) + " s");
     // At 0.08 s a frame, 1 s is 12.5 frames and becomes 13.
     const double frames = std::round(static_cast<double>(seconds / frameDurationSeconds));
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!std::isfinite(frames) || frames >= 0x1p63 || frames < -0x1p63)
-        throw std::invalid_argument("the frame count of " + std::to_string(seconds) + " s does not fit");
+        throw std::invalid_argument(std::string(name) + " of " + numberText(seconds) +
+                                    " s does not fit a frame count at " + numberText(frameDurationSeconds) +
+                                    " s a frame");
     return static_cast<int64_t>(frames);
+}
+}  // namespace
+
+int64_t framesForSeconds(float seconds, float frameDurationSeconds) {
+    return wholeFrames("the time", seconds, frameDurationSeconds);
 }
 
 DiarizerTimelineConfig DiarizerTimelineConfig::fromSeconds(
@@ -43,15 +71,16 @@
     DiarizerActivityType activityType, std::optional<int64_t> maxStoredFrames, bool storeSegments) {
     DiarizerTimelineConfig config;
     config.numSpeakers = numSpeakers.value_or(1);
-    // Must be set before the four setters below, which divide by it. Set afterwards, a 0.3 s pad
+    // Must be set before the four conversions below, which divide by it. Set afterwards, a 0.3 s pad
     // at 0.1 s a frame would be stored as 4 frames (0.3 / 0.08 = 3.75) instead of 3.
     config.frameDurationSeconds = frameDurationSeconds.value_or(0.08f);
     config.onsetThreshold = onsetThreshold;
     config.offsetThreshold = offsetThreshold;
-    config.setOnsetPadSeconds(onsetPadSeconds);
-    config.setOffsetPadSeconds(offsetPadSeconds);
-    config.setMinDurationOn(minDurationOn);
-    config.setMinDurationOff(minDurationOff);
+    // Not through the setters, which could not say which of the four was refused.
+    config.onsetPadFrames = wholeFrames("onsetPadSeconds", onsetPadSeconds, config.frameDurationSeconds);
+    config.offsetPadFrames = wholeFrames("offsetPadSeconds", offsetPadSeconds, config.frameDurationSeconds);
+    config.minFramesOn = wholeFrames("minDurationOn", minDurationOn, config.frameDurationSeconds);
+    config.minFramesOff = wholeFrames("minDurationOff", minDurationOff, config.frameDurationSeconds);
     config.activityType = activityType;
     config.maxStoredFrames = maxStoredFrames;
     config.storeSegments = storeSegments;
@@ -66,16 +95,27 @@
 }
 
 void DiarizerTimelineConfig::validate() const {
-    if (numSpeakers < 1) throw std::invalid_argument("a timeline needs at least one speaker slot");
-    if (!std::isfinite(frameDurationSeconds) || frameDurationSeconds <= 0)
-        throw std::invalid_argument("the frame duration must be finite and positive");
-    if (onsetPadFrames < 0 || offsetPadFrames < 0 || minFramesOn < 0 || minFramesOff < 0 ||
-        (maxStoredFrames && *maxStoredFrames < 0))
-        throw std::invalid_argument("pads, minimum lengths and stored frames must not be negative");
+    if (numSpeakers < 1)
+        throw std::invalid_argument("a timeline needs at least one speaker slot, but numSpeakers is " +
+                                    std::to_string(numSpeakers));
+    requireFrameDuration(frameDurationSeconds);
     // Frame arithmetic adds and subtracts these counts; far beyond any recording, they would overflow.
     constexpr int64_t kLimit = int64_t{1} << 40;
-    if (onsetPadFrames > kLimit || offsetPadFrames > kLimit || minFramesOn > kLimit || minFramesOff > kLimit)
-        throw std::invalid_argument("pads and minimum lengths must stay below 2^40 frames");
+    const std::pair<const char*, int64_t> counts[] = {{"onsetPadFrames", onsetPadFrames},
+                                                      {"offsetPadFrames", offsetPadFrames},
+                                                      {"minFramesOn", minFramesOn},
+                                                      {"minFramesOff", minFramesOff}};
+    for (const auto& [name, count] : counts) {
+        if (count < 0)
+            throw std::invalid_argument(std::string(name) + " must not be negative, but is " + std::to_string(count));
+        if (count > kLimit)
+            throw std::invalid_argument(std::string(name) + " must not exceed 2^40 frames, but is " +
+                                        std::to_string(count));
+    }
+    // Has no upper limit, unlike the four above.
+    if (maxStoredFrames && *maxStoredFrames < 0)
+        throw std::invalid_argument("maxStoredFrames must not be negative, but is " +
+                                    std::to_string(*maxStoredFrames));
 }
 
 // Inside the parentheses each name means the parameter, not the member it shadows. Block sizes are
@@ -124,8 +164,11 @@
 
 DiarizerSegment DiarizerSegment::fromTimes(int64_t speakerIndex, float startTime, float endTime, bool finalized,
                                            float frameDurationSeconds, float activity) {
-    return DiarizerSegment(speakerIndex, framesForSeconds(startTime, frameDurationSeconds),
-                           framesForSeconds(endTime, frameDurationSeconds), finalized, frameDurationSeconds, activity);
+    // Arguments have no fixed evaluation order; converted here, a bad startTime is always reported
+    // before a bad endTime.
+    const int64_t startFrame = wholeFrames("startTime", startTime, frameDurationSeconds);
+    const int64_t endFrame = wholeFrames("endTime", endTime, frameDurationSeconds);
+    return DiarizerSegment(speakerIndex, startFrame, endFrame, finalized, frameDurationSeconds, activity);
 }
 
 bool DiarizerSegment::overlaps(const DiarizerSegment& other) const {
